The render timeline tests only ever play key 60 and render each timeline in blocks of one fixed size. No timeline shows that two keys sounding together each start and release on their own samples, or that pending starts and releases survive a block size that changes between blocks, as a host may do. Timelines should be able to play several keys and use changing block sizes. Overlapping notes and chords should be checked for which key was released as well as for the summed output, and the existing checks should stay.

The timeline tests rest on `renderTimeline`, which feeds key events to a `TestVoicer`, renders block after block and collects the left output. It has two built-in restrictions. The feed call always sends the literal key 60, and a single `blockSize` is used for the buffers, the loop step and the `processBlock` call.

The fixed key means that two voices can only sound together when key 60 is struck again after its release, which is what the re-strike test does. In a timeline, a note-off therefore never has to choose between two different held keys. A voice manager that released the wrong one of two keys would pass these tests, although that is one of the most audible mistakes it could make.

The fixed size leaves a similar hole. An offset that lies beyond the current block has to be carried forward by the number of frames actually rendered. If it were carried forward by some remembered size instead, timelines with equal blocks would still come out right. Only blocks of different lengths within one timeline can tell the two behaviours apart.

I give `Event` a `key` member that defaults to 60. The present timelines write events as `{100, true}`, and with the default they keep their meaning without being rewritten. A test that needs another key names it as a third value. Passing a separate key list to the harness would split one event over two arguments, which is harder to read.

For the sizes I pass a vector that the harness cycles through. A vector with one entry is the old fixed size, so the two tests that inspect exact render calls just pass `{512}` and keep their expected frame counts. A second harness for changing sizes would duplicate the feeding logic, where the offset arithmetic has to be right.

The last block also changes. Today a timeline of 2048 samples in blocks of 100 renders 21 blocks, which is 2100 samples, and `resize` throws the surplus away. I cut the last block to what is left instead, so the 21st block has 48 frames. This adds a short final block to the sweep, and it makes the logged frame counts end exactly at `total`, which I need for checking individual voices.

The harder part is what to compare. `RecordingVoice` adds 1 per sample while held and 2 once released, and every voice adds into `outputs[0]`. Take key 60 struck at 100, key 64 struck at 250, and releases at 700 and 1500. The sum is 1 from 100, 2 from 250, 3 from 700 and 4 from 1500. It is exactly the same whether key 60 or key 64 is released at 700, so a check on the buffer alone would miss the very fault I am after.

The call log settles this, because each `VoiceCall` carries the number of its voice. For each note-on I count the frames that this voice renders before and after its note-off. If key 60 is released at 700, its voice has 600 held frames and 1348 released ones, and counting back from 2048 gives start 100 and release 700. If it is released at 1500, the counts are 1400 and 548, which gives 100 and 1500. The two orders, identical in the mix, now differ.

I considered comparing just the order of the note-off calls in the log. That is fragile, because the manager probably renders one voice through the whole block before it turns to the next, so within a large block the log order need not be the order in time. Frame counts do not depend on that. They do assume that each voice plays a single note, which holds when the pool has four voices and a case strikes at most three keys. The mix comparison stays beside them, since the counts alone would not notice frames rendered at the wrong offset.

With several keys sounding, the polyphony limit starts to matter. I do not want the timelines to depend on whatever limit a new manager starts with, so the harness sets it to 4, the size of its pool. Stealing then cannot disturb a chord of three, and the re-strike timeline, which needs two voices, has room as well.

The check that no call reaches outside its block currently sits in the sweep and compares against `blockSize`. With changing sizes that single number no longer exists. I move the check into the harness, where the calls made for each block are compared with the frames of that block. This is stricter than comparing with the largest size, and it now covers every timeline rendered through the harness. The conditions on negative offsets and frame counts move along unchanged.

The sweep and the re-strike test then share one list of size patterns. It keeps 1, 64, 100, 512, 1000 and 2048, and adds two changing ones. In the pattern 64, 1, 512, 100, 1000 the third block covers samples 65 to 576, so the note-on at 513 is fed with offset 448 when it is fed in its own block. The re-strike test used 1024 for a single block over its whole timeline. The pattern 2048 is cut to 1024 there, so that situation is still exercised.

The re-strike test also adds two expected timelines by hand, and the new cases need the same sum for two or three notes. I put that into a helper that takes start and release pairs. Its expected values remain 1 from 100, 2 from 300 and 3 from 400.

The new test should pin down two keys released in the order they were struck, the same two keys released in the opposite order, and a chord struck on one sample and released key by key, with two of its releases one sample apart. Each case runs with every size pattern, fed both block by block and all at once in advance. Every note-off lies after its own note-on, so neither way of feeding has to be skipped, unlike the single-key cases where the release comes first.

@@ -3,7 +3,9 @@
 // while held and 2 once released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "VoicerTestSupport.h"
@@ -11,46 +13,61 @@
 namespace {
 
 // One key event of the timeline; a false noteOn is sent as a note-on with velocity 0, which the
-// tests expect to release key 60.
+// tests expect to release its key.
 struct Event
 {
     int32_t at;         // absolute sample
     bool noteOn;
+    int32_t key = 60;   // named only by timelines that play several keys
 };
 
-// Renders total samples in blocks of blockSize. Each event is fed before the
-// block it falls into (or all before the first block when early), with its
-// offset counted from that block's start.
-std::vector<float> renderTimeline(const std::vector<Event>& events, int32_t blockSize, int32_t total, bool early,
-                                  std::vector<VoiceCall>* log)
+// Renders total samples in blocks whose sizes cycle through blockSizes; the
+// last block is cut short at total. Each event is fed before the block it
+// falls into (or all before the first block when early), with its offset
+// counted from that block's start.
+std::vector<float> renderTimeline(const std::vector<Event>& events, const std::vector<int32_t>& blockSizes,
+                                  int32_t total, bool early, std::vector<VoiceCall>* log)
 {
     TestEffect effect;
     TestVoicer voicer(&effect, 4, log);
+    // Several keys may sound at once, so the whole pool is open to them and none is stolen.
+    voicer.setPolyphonyLimit(4);
     std::vector<float> timeline;
-    // The buffers hold one block each, and only the left one is collected, since RecordingVoice
+    // The buffers hold the largest block, and only the left one is collected, since RecordingVoice
     // writes only to outputs[0].
-    std::vector<float> left(static_cast<size_t>(blockSize));
-    std::vector<float> right(static_cast<size_t>(blockSize));
+    const size_t largest = static_cast<size_t>(*std::max_element(blockSizes.begin(), blockSizes.end()));
+    std::vector<float> left(largest);
+    std::vector<float> right(largest);
     float* outputs[2] = {left.data(), right.data()};
-    for (int32_t blockStart = 0; blockStart < total; blockStart += blockSize) {
+    size_t block = 0;
+    size_t checkedCalls = 0;
+    int32_t frames = 0;
+    for (int32_t blockStart = 0; blockStart < total; blockStart += frames) {
+        frames = std::min(blockSizes[block % blockSizes.size()], total - blockStart);
+        ++block;
         for (const Event& event : events) {
             // Early feeding hands every event over before block 0, with its absolute sample as the
             // offset, which can lie past the block (600 in a 512-sample block); otherwise an event
-            // is fed only in its own block, so its offset stays within 0..blockSize-1.
-            const bool due = early ? blockStart == 0 : event.at >= blockStart && event.at < blockStart + blockSize;
+            // is fed only in its own block, so its offset stays within 0..frames-1.
+            const bool due = early ? blockStart == 0 : event.at >= blockStart && event.at < blockStart + frames;
             // feed attaches the offset only to the 0x90 status byte; the key and velocity go in as
             // data bytes with offset 0.
             if (due)
-                voicer.feed({0x90, 60, event.noteOn ? 100 : 0}, event.at - blockStart);
+                voicer.feed({0x90, event.key, event.noteOn ? 100 : 0}, event.at - blockStart);
         }
         // Marks left from the previous block must not add up here, which relies on processBlock
         // clearing its outputs, as the first test checks.
-        voicer.processBlock(nullptr, outputs, blockSize);
-        timeline.insert(timeline.end(), left.begin(), left.end());
-    }
-    // The last block can run past total: block size 100 with total 2048 renders 21 blocks, or 2100
-    // samples, so the tail is cut back to 2048.
-    timeline.resize(static_cast<size_t>(total));
+        voicer.processBlock(nullptr, outputs, frames);
+        timeline.insert(timeline.end(), left.begin(), left.begin() + frames);
+        // No call may reach outside its block: offsets and frame counts are never negative, and
+        // offset + frames stays within this block; calls other than render carry 0 and 0.
+        for (; checkedCalls < log->size(); ++checkedCalls) {
+            const VoiceCall& call = (*log)[checkedCalls];
+            EXPECT_GE(call.offset, 0);
+            EXPECT_GE(call.frames, 0);
+            EXPECT_LE(call.offset + call.frames, frames);
+        }
+    }
     return timeline;
 }
 
@@ -63,6 +80,53 @@
     for (int32_t i = start; i < total; ++i)
         expected[static_cast<size_t>(i)] = i < release ? 1.0f : 2.0f;
     return expected;
+}
+
+// Start and release sample of one note, as expectedTimeline takes them.
+using Note = std::pair<int32_t, int32_t>;
+
+// Every voice adds into outputs[0], so several notes give the sum of their timelines.
+std::vector<float> expectedMix(const std::vector<Note>& notes, int32_t total)
+{
+    std::vector<float> expected(static_cast<size_t>(total), 0.0f);
+    for (const Note& note : notes) {
+        const std::vector<float> single = expectedTimeline(note.first, note.second, total);
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] += single[i];
+    }
+    return expected;
+}
+
+// The notes in note-on order, from the frames each voice rendered before and after its note-off,
+// counted back from total. The mix cannot tell this: it is the same whichever of two held voices a
+// release reaches. Each voice must play one note only and sound until total.
+std::vector<Note> notesInLog(const std::vector<VoiceCall>& log, int32_t total)
+{
+    std::vector<Note> notes;
+    for (const VoiceCall& strike : log) {
+        if (strike.kind != VoiceCall::kNoteOn)
+            continue;
+        int32_t heldFrames = 0;
+        int32_t releasedFrames = 0;
+        bool released = false;
+        for (const VoiceCall& call : log) {
+            if (call.voice != strike.voice)
+                continue;
+            if (call.kind == VoiceCall::kNoteOff)
+                released = true;
+            (released ? releasedFrames : heldFrames) += call.frames;
+        }
+        notes.push_back(Note(total - releasedFrames - heldFrames, total - releasedFrames));
+    }
+    return notes;
+}
+
+// Size 1, sizes that do not divide 2048 (100 and 1000) and one as large as the longest timeline put
+// the events at every kind of position within a block; the last two patterns change the size from
+// block to block, as a host may.
+std::vector<std::vector<int32_t>> blockPatterns()
+{
+    return {{1}, {64}, {100}, {512}, {1000}, {2048}, {64, 1, 512, 100, 1000}, {1000, 1}};
 }
 
 TEST(VoicerRender, ProcessBlockClearsEveryDeclaredOutput)
@@ -87,7 +151,7 @@
 TEST(VoicerRender, StartAndReleaseInsideOneBlockSplitTheRender)
 {
     std::vector<VoiceCall> log;
-    const std::vector<float> timeline = renderTimeline({{100, true}, {300, false}}, 512, 512, false, &log);
+    const std::vector<float> timeline = renderTimeline({{100, true}, {300, false}}, {512}, 512, false, &log);
     EXPECT_EQ(timeline, expectedTimeline(100, 300, 512));
     std::vector<VoiceCall> renders;
     // Only render and note-off calls are kept, because the note-on calls would shift the indices
@@ -112,7 +176,7 @@
     std::vector<VoiceCall> log;
     // The note-on reaches the voicer before block 0 with offset 600, so nothing sounds in block 0;
     // the voice must start 600 - 512 = 88 samples into block 1 and render the remaining 424.
-    const std::vector<float> timeline = renderTimeline({{600, true}}, 512, 1024, true, &log);
+    const std::vector<float> timeline = renderTimeline({{600, true}}, {512}, 1024, true, &log);
     EXPECT_EQ(timeline, expectedTimeline(600, 1024, 1024));
     ASSERT_FALSE(log.empty());
     const VoiceCall& render = log.back();
@@ -137,29 +201,19 @@
         {"off before on", {{900, true}, {450, false}}, 900, 900},
         {"off at zero before a late start", {{1300, true}, {0, false}}, 1300, 1300},
     };
-    // Size 1, sizes that do not divide 2048 (100 and 1000) and one as large as the whole timeline
-    // put the events at every kind of position within a block.
-    const int32_t blockSizes[] = {1, 64, 100, 512, 1000, 2048};
     const int32_t total = 2048;
     for (const TimelineCase& test : cases) {
-        for (const int32_t blockSize : blockSizes) {
+        for (const std::vector<int32_t>& blockSizes : blockPatterns()) {
             for (const bool early : {true, false}) {
-                SCOPED_TRACE(testing::Message() << test.name << ", block " << blockSize << (early ? ", early" : ""));
+                SCOPED_TRACE(testing::Message() << test.name << ", blocks " << testing::PrintToString(blockSizes)
+                                                << (early ? ", early" : ""));
                 // events[1] is read as the note-off and events[0] as the note-on, the order in
                 // which every case lists them.
                 if (!early && test.events[1].at < test.events[0].at)
                     continue;  // a note-off fed in an earlier block finds no voice yet
                 std::vector<VoiceCall> log;
-                const std::vector<float> timeline = renderTimeline(test.events, blockSize, total, early, &log);
+                const std::vector<float> timeline = renderTimeline(test.events, blockSizes, total, early, &log);
                 EXPECT_EQ(timeline, expectedTimeline(test.start, test.release, total));
-                // No call may reach outside its block: offsets and frame counts are never
-                // negative, and offset + frames stays within blockSize; calls other than render
-                // carry 0 and 0.
-                for (const VoiceCall& call : log) {
-                    EXPECT_GE(call.offset, 0);
-                    EXPECT_GE(call.frames, 0);
-                    EXPECT_LE(call.offset + call.frames, blockSize);
-                }
             }
         }
     }
@@ -172,18 +226,50 @@
     // not at the block start where the re-strike is handled.
     const std::vector<Event> events = {{100, true}, {300, false}, {400, true}};
     const int32_t total = 1024;
-    // Both voices add into outputs[0], so the expected buffer is their sum: 0 before 100, 1 up to
-    // 299, 2 from 300 to 399 and 3 from 400 on, because the released first voice keeps adding 2.
-    std::vector<float> expected = expectedTimeline(100, 300, total);
-    const std::vector<float> second = expectedTimeline(400, total, total);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] += second[i];
+    // The sum of both voices is 0 before 100, 1 up to 299, 2 from 300 to 399 and 3 from 400 on,
+    // because the released first voice keeps adding 2.
+    const std::vector<float> expected = expectedMix({{100, 300}, {400, total}}, total);
     // Block size 1 puts each event in its own block, 64 spreads them over several blocks, and 512
-    // and 1024 put all three in one block.
-    for (const int32_t blockSize : {1, 64, 512, 1024}) {
-        SCOPED_TRACE(testing::Message() << "block " << blockSize);
+    // puts all three in one block, as does 2048, which is cut to the 1024 samples of the timeline.
+    for (const std::vector<int32_t>& blockSizes : blockPatterns()) {
+        SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blockSizes));
         std::vector<VoiceCall> log;
-        EXPECT_EQ(renderTimeline(events, blockSize, total, false, &log), expected);
+        EXPECT_EQ(renderTimeline(events, blockSizes, total, false, &log), expected);
+    }
+}
+
+TEST(VoicerRender, SeveralKeysStartAndReleaseOnTheirOwnSamples)
+{
+    struct ChordCase
+    {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<Note> notes;    // in note-on order
+    };
+    // The first two cases give the same mix and differ only in which key each release reaches.
+    const ChordCase cases[] = {
+        {"first key released first",
+         {{100, true, 60}, {250, true, 64}, {700, false, 60}, {1500, false, 64}},
+         {{100, 700}, {250, 1500}}},
+        {"second key released first",
+         {{100, true, 60}, {250, true, 64}, {700, false, 64}, {1500, false, 60}},
+         {{100, 1500}, {250, 700}}},
+        {"chord on one sample",
+         {{512, true, 60}, {512, true, 64}, {512, true, 67}, {700, false, 64}, {1100, false, 60}, {1101, false, 67}},
+         {{512, 1100}, {512, 700}, {512, 1101}}},
+    };
+    const int32_t total = 2048;
+    for (const ChordCase& test : cases) {
+        for (const std::vector<int32_t>& blockSizes : blockPatterns()) {
+            for (const bool early : {true, false}) {
+                SCOPED_TRACE(testing::Message() << test.name << ", blocks " << testing::PrintToString(blockSizes)
+                                                << (early ? ", early" : ""));
+                std::vector<VoiceCall> log;
+                const std::vector<float> timeline = renderTimeline(test.events, blockSizes, total, early, &log);
+                EXPECT_EQ(timeline, expectedMix(test.notes, total));
+                EXPECT_EQ(notesInLog(log, total), test.notes);
+            }
+        }
     }
 }
 
